The registration tests claim more than they check. They inspect the registered protocol, result handler and texts after the second registration, so a first call that did nothing would pass, and a lookup by name does not show a duplicate. After unregistering, the protocol alone is looked at. A missing relation crashes the test instead of failing it. The wait command test misses an object that execution makes and the reset drops.

Please make these tests prove what their comments say, including the command's state after a reset and its cleanup on release. Plug-in behaviour must not change, and no present check may be weakened.

The registration test calls `PluginRegister` twice and then looks at the result. Between the calls it captures just `CStorageIOProtocol::Instance()`, which is the singleton itself and says nothing about what the first call registered. The comparison with `FindProtocol("StorageIO")` comes after the second call, and so does the lookup of the result handler. If the first call returned 0 without registering anything and the second did the work, these checks would still pass. The test would then describe a repeated registration without having seen a first one.

The comment beside the captured pointer also promises too much. It says that the comparison shows the second call did not register another protocol, but `FindProtocol` returns one object for a name. It cannot tell whether a further protocol is registered under another name. `CProtocolModule::GetProtocols`, `CResultModule::GetResultHandlers` and `CResourceManager::GetStringResourceIds` return all the protocols, handlers and text ids in the three registries. I therefore capture all three between the calls and compare them with the contents after the second call. Their headers say that registering the same protocol or handler again changes nothing and that adding a text id again replaces its text, so equality is the right expectation.

Equality alone is not enough, because two identical snapshots could both lack the plug-in's entries. Before the second call I therefore also check that the protocol and the handler are found by name, that the three text ids used later in the test exist, and that the log holds one message. Suppose the first call does nothing and the second does everything. The present test passes on the lookups, while the new one already fails at `FindProtocol` if nothing else in the process has registered the protocol. The registries are shared by the whole process, so an earlier test could hide such a fault there. The message count is the stronger witness, since the fixture probably starts each test with a fresh log.

The same snapshots serve the unregister step. The present check carries the message "unregistering does nothing" but compares the protocol alone, so a `PluginUnregister` that removed the result handler would go unnoticed. Comparing the protocols, handlers and text ids with the values captured earlier covers the three things that registration fills. I leave the developer log out of this comparison, because a line written while unregistering would not contradict the purpose of the check.

For the data model, the comment says that it is already active, so `InitAttributeBuilder` takes its early return. Yet `IsDataModelActive` is asked after that call, when activation by the call itself would give the same answer. I ask it before the call as well and capture the result of `GetClassesOfBlock`. Comparing the class pointers afterwards shows that the existing `CMetaClass` objects remain, which the count of 13 cannot show, because 13 freshly loaded classes would satisfy it too.

The two relation checks dereference the result of `GetRelation` directly, and that function returns null for an unknown relation. If `UsesTarget` were missing from the description, the present line would read `single` through a null pointer and probably end the whole test process. With a named pointer and `ASSERT_NE`, the same input gives an ordinary failure that names the missing relation. An `EXPECT_NE` would not do, because the test would continue into the dereference.

In the wait command test, the registry size is read before `Execute(false)` and compared only after `Reset()`. Take a size of 10 before execution, a command that makes one object while running, and a reset that destroys it. The sizes are then 10, 11 and 10, and the present comparison of 10 with 10 passes, although its comment says that neither step made an object. The new comparison directly after the execution sees 11 against 10 and fails. The later comparison stays, because it catches an object that the reset itself leaves behind.

The state needs the same care. `Reset` is documented to bring a runnable back to INIT, but the test accepts its return value of true without reading the state. I check `STATE_INIT` before the execution and again after the reset, so the full cycle is fixed at both ends. I also read the registry size before the command is created and compare it once `command.reset()` has released the object. `CScriptableAutoPtr` sets its pointer to null on `reset`, so its destructor later receives null, which `ReleaseScriptable` ignores.

I keep both test cases instead of splitting them, since the new expectations depend on the order of calls that each case already sets up. The existing expectations stay as they are, apart from the two relation checks, which now read the same `single` flag through a checked pointer. The snapshots use `std::vector` directly, so I include its header. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the host's registries and on what the existing comments state about the plug-in.

@@ -1,4 +1,6 @@
 // Registration as the host sees it when it calls the entry points of the plug-in's objects.
+
+#include <vector>
 
 #include "StorageIOClass.h"
 #include "StorageIODataModelIds.h"
@@ -32,10 +34,26 @@
 // Registration runs twice: the second call must leave the same protocol instance registered.
 TEST_F(RegistrationTest, RegisteringTwiceAddsTheSameResourcesSingletonsAndDataModel) {
   EXPECT_EQ(0, PluginRegister());
-  // Captured between the two calls, so the comparison below shows the second call did not register
-  // another protocol.
+  // Captured between the two calls, so the comparisons below show the second call did not register
+  // anything further. The whole registries are compared, because a lookup by name gives one object
+  // whatever else is registered.
   CStorageIOProtocol* protocol = CStorageIOProtocol::Instance();
+  const std::vector<core::CProtocol*> protocols = core::CProtocolModule::Instance().GetProtocols();
+  const std::vector<core::CResultHandler*> resultHandlers = core::CResultModule::Instance().GetResultHandlers();
+  const std::vector<long> resourceIds = CResourceManager::Instance().GetStringResourceIds();
+  // The first call alone has registered everything already.
+  EXPECT_EQ(protocol, core::CProtocolModule::Instance().FindProtocol("StorageIO")) << "after the first call";
+  EXPECT_EQ(&CStorageIOResultsHandler::Instance(),
+            core::CResultModule::Instance().FindResultHandler("CStorageIOResultsHandler"))
+      << "after the first call";
+  EXPECT_TRUE(CResourceManager::Instance().HasStringResource(ids::resources::TestStatus));
+  EXPECT_TRUE(CResourceManager::Instance().HasStringResource(ids::resources::ClearDuringTest));
+  EXPECT_TRUE(CResourceManager::Instance().HasStringResource(ids::resources::WorkerWithoutProfile));
+  EXPECT_EQ(1u, m_log->Messages("content.storage.storageio").size());
   EXPECT_EQ(0, PluginRegister());
+  EXPECT_EQ(protocols, core::CProtocolModule::Instance().GetProtocols());
+  EXPECT_EQ(resultHandlers, core::CResultModule::Instance().GetResultHandlers());
+  EXPECT_EQ(resourceIds, CResourceManager::Instance().GetStringResourceIds());
   EXPECT_EQ(protocol, core::CProtocolModule::Instance().FindProtocol("StorageIO"));
   EXPECT_EQ(&CStorageIOResultsHandler::Instance(),
             core::CResultModule::Instance().FindResultHandler("CStorageIOResultsHandler"));
@@ -48,37 +66,55 @@
   // PluginRegister logs one info line per call, so the two calls give two messages.
   EXPECT_EQ(2u, m_log->Messages("content.storage.storageio").size());
   EXPECT_TRUE(m_log->Contains("content.storage.storageio", "Registering StorageIO"));
-  // Unregistering returns 0 and leaves the protocol registered.
+  // Unregistering returns 0 and leaves the protocol, the result handler and the texts registered.
   EXPECT_EQ(0, PluginUnregister());
   EXPECT_EQ(protocol, core::CProtocolModule::Instance().FindProtocol("StorageIO")) << "unregistering does nothing";
+  EXPECT_EQ(protocols, core::CProtocolModule::Instance().GetProtocols());
+  EXPECT_EQ(resultHandlers, core::CResultModule::Instance().GetResultHandlers());
+  EXPECT_EQ(resourceIds, CResourceManager::Instance().GetStringResourceIds());
   EXPECT_STREQ("Norvale_Probeworks_Version_String_Place_Holder_4.81.2726.0000", PluginVersion());
 
   // The data model was already activated during static initialisation, so this call takes the
-  // early return and still reports true.
+  // early return, still reports true and keeps the class objects that were there.
+  EXPECT_TRUE(CMetaClassManager::Instance().IsDataModelActive(ids::kIdBlock)) << "before the call";
+  const std::vector<const framework::CMetaClass*> classes =
+      CMetaClassManager::Instance().GetClassesOfBlock(ids::kIdBlock);
   EXPECT_TRUE(InitAttributeBuilder());
   EXPECT_TRUE(CMetaClassManager::Instance().IsDataModelActive(ids::kIdBlock));
   EXPECT_EQ(13u, CMetaClassManager::Instance().GetClassesOfBlock(ids::kIdBlock).size());
+  EXPECT_EQ(classes, CMetaClassManager::Instance().GetClassesOfBlock(ids::kIdBlock));
   // The loaded description makes UsesProfile a single relation and UsesTarget not.
-  EXPECT_TRUE(CMetaClassManager::Instance().GetRelation(ids::relations::UsesProfile)->single);
-  EXPECT_FALSE(CMetaClassManager::Instance().GetRelation(ids::relations::UsesTarget)->single);
+  const framework::RelationDesc* usesProfile = CMetaClassManager::Instance().GetRelation(ids::relations::UsesProfile);
+  ASSERT_NE(nullptr, usesProfile);
+  EXPECT_TRUE(usesProfile->single);
+  const framework::RelationDesc* usesTarget = CMetaClassManager::Instance().GetRelation(ids::relations::UsesTarget);
+  ASSERT_NE(nullptr, usesTarget);
+  EXPECT_FALSE(usesTarget->single);
   // Loading the embedded description left no errors behind.
   EXPECT_TRUE(CMetaClassManager::Instance().TakeDataModelErrors().empty());
 }
 
 TEST_F(RegistrationTest, TheWaitCommandRunsLikeTheBaseCommandAndTouchesNothing) {
   CStorageIOProtocol* protocol = CStorageIOProtocol::Instance();
+  const std::size_t objectsBeforeCreation = framework::CHandleRegistry::Instance().Size();
   framework::CScriptableAutoPtr<framework::CCommand> command(static_cast<framework::CCommand*>(
       framework::CScriptableCreator().Create(CStorageWaitForTestCompletionCommand::CLASS_ID(), nullptr)));
   ASSERT_NE(nullptr, command.get());
   EXPECT_FALSE(command->IsSingleton());
-  // The registry size before execution and after the reset shows that neither made nor kept any
-  // object.
+  EXPECT_EQ(framework::CRunnable::STATE_INIT, command->GetRunnableState());
+  // The registry size is compared after the execution and again after the reset, so an object that
+  // the execution made and the reset dropped shows too.
   const std::size_t objectsBefore = framework::CHandleRegistry::Instance().Size();
   command->Execute(false);
   EXPECT_EQ(framework::CRunnable::STATE_COMPLETED, command->GetRunnableState());
   EXPECT_EQ(5u, command->GetU32(0xE00F));
+  EXPECT_EQ(objectsBefore, framework::CHandleRegistry::Instance().Size());
   EXPECT_TRUE(command->Reset());
+  EXPECT_EQ(framework::CRunnable::STATE_INIT, command->GetRunnableState());
   EXPECT_EQ(objectsBefore, framework::CHandleRegistry::Instance().Size());
+  // Releasing the command itself (the pointer's reset, not the command's) leaves nothing behind.
+  command.reset();
+  EXPECT_EQ(objectsBeforeCreation, framework::CHandleRegistry::Instance().Size());
   // Running the command leaves the protocol singleton in place.
   EXPECT_EQ(protocol, CStorageIOProtocol::Instance());
 }
